Vault promises that a stale mount, one whose serving process is gone, does not count as unlocked, and it reports such a mount as its own state. The mount tests never check this: their in-memory driver knows only mounted and not mounted. A regression that showed a dead volume as unlocked would pass them. Please cover stale volumes, both in a batch of vaults spread over two drivers and in a single vault whose volume comes, dies, returns and goes. Keep the existing mount expectations, including one look per driver, and use no real mount.

The test at the end of this file asks Vault about mounts through ListedMounts, a fake driver that keeps a set of paths. Its isMountPoint and areMountPoints both reduce to mounted_.count(path) > 0. A path is therefore either in the set or absent from it, and the fake has no way to express anything in between.

DiskImage has a richer vocabulary than that. MountState has three values, notMounted, mounted and stale, and stale means that the serving process is gone and every access fails until the mount is cleared. Vault builds on this: isUnlocked() is documented as mounted and served, so a stale mount is not unlocked, and unlock() is expected to clear it and mount again.

ListedMounts does not override mountStates, so it inherits the DiskImage version. That version is documented for drivers that cannot tell a stale mount, and it reports such a mount as mounted. With this fake, the stale answer can never reach Vault. If Vault::unlockedStates treated every mount point as unlocked, VaultUnlockedStates would still pass, because every mount point it sees is a working one.

A concrete input shows the gap. Take the path "/v/c/C", listed in one's set, and suppose that its daemon has died. Under the present fake, the only way to keep it as a mount point is to leave it in mounted_, where count gives 1 and the answer is true. Removing it gives 0 and false, which describes an unmounted volume. Neither answer describes a volume that is in the mount table but no longer served.

I want the fake to hold one state per path, so I replace the set with a map from path to MountState. The constructor still takes a set of mounted paths and records each of them as mounted, so the existing construction of one and two reads exactly as it does today. A small setter changes the state of one path afterwards. A path that the test never named is looked up as notMounted.

The alternative closest to the present code is a second set for stale paths beside mounted_. It would work for a fixed scene, but a path could then sit in both sets, and the fake would need a rule for which one wins. Moving a volume from mounted to stale would also take two operations. A map cannot contradict itself, and one assignment covers every transition.

The boolean questions have to stay honest as well. A stale mount is still present in the mount table, and the real Linux driver reads isMountPoint from there without asking the daemon. The fake should therefore answer true for a stale path in isMountPoint and areMountPoints, which means comparing the state with notMounted rather than with mounted. This also gives the new test its force: if Vault relied on the boolean answers, it would call the stale vault unlocked, and the test would fail.

With the map in place, "/v/c/C" set to stale gives true from isMountPoint and stale from the new mountStates override. "/v/a/A", which stays as the constructor left it, gives true and mounted. "/v/b/B", which no test lists, gives false and notMounted. The fake can now describe all three situations that DiskImage defines.

The looks counter needs care. The existing test expects one look per driver for a whole batch, and that promise is part of what it protects. The mountStates override increments looks once per call, however many paths the call carries, just as areMountPoints does. The override answers from the map directly and does not call areMountPoints, so one question is not counted twice. The comment on the counter has to name the third method, because it currently lists only two.

The lambda that builds a vault from a parent, a name and a driver lives inside the existing test. The new tests need the same construction, and copying the lambda would leave several versions of the same directory naming. I move it beside the fake as a helper and let the existing test call it. The list of vaults, its order, the missing entry and the expected answers in that test stay as they are.

The batch test uses four vaults on two drivers, interleaved, with C on the first driver set to stale. Vault::mountStates should give mounted, notMounted, stale, mounted in input order, with one look at each driver. Vault::unlockedStates for the same list should give true, false, false, true. The second false is the important value: B is locked because nothing is mounted, while C is locked although its folder is still a mount point. The test asserts that last fact on the fake itself, so the premise is visible.

As the existing test does for the unlocked answer, I also compare each batch answer with what the vault says through mountState(). An empty list should give an empty result. I leave a missing entry out of the mountStates case, because the header does not say which state such an entry gets. The existing test already covers a missing entry for unlockedStates, where the answer is false.

The second test covers time rather than breadth. Vault states that whether it is unlocked is never cached, so a single Vault object should follow its volume through notMounted, mounted, stale, mounted and notMounted. After each change, mountState() should equal the state just set, and isUnlocked() should be true only in the two mounted steps. A remembered answer would fail at the first change. The return from stale to mounted matters too, because that is what a vault goes through when it is unlocked again after its daemon has died.

All of this stays in memory. The paths under "/v" need not exist, no daemon runs, and the state is set on the fake before each question. I also considered killing a real gocryptfs daemon, which would exercise the driver's detection, but that is the driver's own job and would need FUSE on the test machine. What belongs here is how Vault interprets the three answers, and a fake pins that down without any timing. The only new include is map.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -37,14 +38,20 @@
     return c;
 }
 
-// A driver whose volumes are the paths in `mounted`; counts the looks at the
-// mount state.
+// A driver with working volumes at the paths in `mounted`, until setState says
+// otherwise; counts the looks at the mount state.
 class ListedMounts final : public DiskImage {
 public:
-    explicit ListedMounts(std::set<fs::path> mounted)
-        : mounted_(std::move(mounted)) {}
-    // This count rises once per isMountPoint or areMountPoints call, however many paths a call
-    // carries. A test can therefore tell whether a batch of vaults was asked about in one call.
+    explicit ListedMounts(const std::set<fs::path>& mounted) {
+        for (const auto& path : mounted)
+            states_[path] = MountState::mounted;
+    }
+    // Changes what every later look finds at `path`, as a mount, an unmount or the death of the
+    // serving process would.
+    void setState(const fs::path& path, MountState state) { states_[path] = state; }
+    // This count rises once per isMountPoint, areMountPoints or mountStates call, however many
+    // paths a call carries. A test can therefore tell whether a batch of vaults was asked about in
+    // one call.
     int looks = 0;
     std::string imageName() const override { return "data.test"; }
     std::vector<std::string> readmeHowToOpen() const override { return {}; }
@@ -55,11 +62,11 @@
     void changePassword(const fs::path&, const std::string&, const std::string&) override {}
     std::optional<Attachment> attachment(const fs::path&) override { return std::nullopt; }
     std::vector<std::string> busyProcesses(const fs::path&) override { return {}; }
-    // The lookup is by exact path, with no resolving. Only the spelling stored in `mounted_`, such
-    // as "/v/a/A", counts as mounted.
+    // The lookup is by exact path, with no resolving. Only the spelling stored in `states_`, such
+    // as "/v/a/A", is found. A stale volume is still a mount point, as it is in the mount table.
     bool isMountPoint(const fs::path& path) override {
         ++looks;
-        return mounted_.count(path) > 0;
+        return stateOf(path) != MountState::notMounted;
     }
     // This is one look for the whole list. The answers come back in the order of `paths`, one per
     // input path.
@@ -67,7 +74,15 @@
         ++looks;
         std::vector<bool> out;
         for (const auto& p : paths)
-            out.push_back(mounted_.count(p) > 0);
+            out.push_back(stateOf(p) != MountState::notMounted);
+        return out;
+    }
+    // Also one look for the whole list, but it tells a stale volume from a working one.
+    std::vector<MountState> mountStates(const std::vector<fs::path>& paths) override {
+        ++looks;
+        std::vector<MountState> out;
+        for (const auto& p : paths)
+            out.push_back(stateOf(p));
         return out;
     }
     // The path is returned unchanged, so the mount checks compare exactly the paths the test
@@ -75,8 +90,19 @@
     std::string canonical(const std::string& path) override { return path; }
 
 private:
-    std::set<fs::path> mounted_;
+    // Nothing is mounted at a path the test never named.
+    MountState stateOf(const fs::path& path) const {
+        const auto it = states_.find(path);
+        return it == states_.end() ? MountState::notMounted : it->second;
+    }
+    std::map<fs::path, MountState> states_;
 };
+
+// A vault that exists in memory only: `name` in the folder `parent`, asked about through `driver`.
+std::shared_ptr<Vault> vaultAt(const char* parent, const char* name, std::shared_ptr<DiskImage> driver) {
+    return std::make_shared<Vault>(fs::path(parent) / ("." + std::string(name) + ".hushcoffer"),
+                                   record(name), std::move(driver));
+}
 
 // Restores the backup folder whatever a test did with it.
 struct BackupDirectoryGuard {
@@ -294,14 +320,10 @@
 TEST(VaultUnlockedStates, AsksEachDriverOnceAndKeepsTheOrder) {
     auto one = std::make_shared<ListedMounts>(std::set<fs::path>{"/v/a/A", "/v/c/C"});
     auto two = std::make_shared<ListedMounts>(std::set<fs::path>{"/v/d/D"});
-    const auto vault = [](const char* parent, const char* name, std::shared_ptr<DiskImage> d) {
-        return std::make_shared<Vault>(fs::path(parent) / ("." + std::string(name) + ".hushcoffer"),
-                                       record(name), std::move(d));
-    };
     // the drivers interleaved, and a missing entry
     const std::vector<std::shared_ptr<Vault>> vaults = {
-        vault("/v/a", "A", one), vault("/v/b", "B", two), nullptr,
-        vault("/v/c", "C", one), vault("/v/d", "D", two), vault("/v/e", "E", one)};
+        vaultAt("/v/a", "A", one), vaultAt("/v/b", "B", two), nullptr,
+        vaultAt("/v/c", "C", one), vaultAt("/v/d", "D", two), vaultAt("/v/e", "E", one)};
     EXPECT_EQ(Vault::unlockedStates(vaults), (std::vector<bool>{true, false, false, true, true, false}));
     // Each driver is asked exactly once, even though its vaults are not next to each other in the
     // list. The answers still follow the input order.
@@ -316,3 +338,47 @@
     // An empty list gives an empty result.
     EXPECT_TRUE(Vault::unlockedStates({}).empty());
 }
+
+// C's serving process is gone: its folder is still a mount point, but the vault is not unlocked.
+// B is not unlocked either, because nothing is mounted there. Only mountStates tells them apart.
+TEST(VaultMountStates, TellsAStaleVolumeFromAWorkingOne) {
+    using MountState = DiskImage::MountState;
+    auto one = std::make_shared<ListedMounts>(std::set<fs::path>{"/v/a/A", "/v/c/C"});
+    auto two = std::make_shared<ListedMounts>(std::set<fs::path>{"/v/d/D"});
+    one->setState("/v/c/C", MountState::stale);
+    const std::vector<std::shared_ptr<Vault>> vaults = {
+        vaultAt("/v/a", "A", one), vaultAt("/v/b", "B", two),
+        vaultAt("/v/c", "C", one), vaultAt("/v/d", "D", two)};
+    EXPECT_EQ(Vault::mountStates(vaults),
+              (std::vector<MountState>{MountState::mounted, MountState::notMounted, MountState::stale,
+                                       MountState::mounted}));
+    // One look at each driver answers for all of its vaults.
+    EXPECT_EQ(one->looks, 1);
+    EXPECT_EQ(two->looks, 1);
+
+    EXPECT_TRUE(one->isMountPoint("/v/c/C"));
+    EXPECT_EQ(Vault::unlockedStates(vaults), (std::vector<bool>{true, false, false, true}));
+    // each answer is what the vault says for itself
+    for (const auto& v : vaults)
+        EXPECT_EQ(Vault::mountStates({v}), std::vector<MountState>{v->mountState()}) << v->name();
+    EXPECT_TRUE(Vault::mountStates({}).empty());
+}
+
+// The state is never cached, so one Vault object follows its volume from each question to the next:
+// mounted, its daemon killed, mounted again and unmounted.
+TEST(VaultMountStates, FollowsTheVolumeAsItChanges) {
+    using MountState = DiskImage::MountState;
+    auto driver = std::make_shared<ListedMounts>(std::set<fs::path>{});
+    const auto v = vaultAt("/v/a", "A", driver);
+    const std::pair<MountState, bool> steps[] = {
+        {MountState::notMounted, false}, {MountState::mounted, true},     {MountState::stale, false},
+        {MountState::mounted, true},     {MountState::notMounted, false},
+    };
+    int n = 0;
+    for (const auto& [state, unlocked] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        driver->setState(v->mountPoint(), state);
+        EXPECT_EQ(v->mountState(), state);
+        EXPECT_EQ(v->isUnlocked(), unlocked);
+    }
+}
